The check of the gzip members in a byte range of a file can give a misleading answer when it fails. A read error is reported as the data being cut short, so a failing disk looks like a truncated file. When the file ends or a read fails exactly where a new member should begin, the position given is that of the previous member, which is sound, or 0 if no member has been reached yet. A read error should be reported as unreadable, and the position should be that of the member that is missing or could not be read. Verdicts for sound and corrupt data should stay as they are.

`check_gz_members` answers two questions, namely what is wrong and where. The merge code passes the result on to `what_is_wrong`, so both answers probably end up in the message a user reads. At present each of them can be wrong, and the causes differ: for the first it lies in how the `refill` lambda chooses its verdict, for the second in when the loop records the position.

The first fault is the verdict. `pread_some` signals a read error by returning false, but it also sets `got` to 0 whenever `pread` returns nothing positive. `refill` then chooses its verdict with `got == 0 && want > 0`. On a read error `got` is always 0. `want` is positive too, because `refill` has already returned if `read_to == end`, and a full buffer is doubled before the read. The condition is therefore true for an error just as it is for the end of the file, and `unreadable` is never chosen.

The second fault is the position. Between members the loop calls `refill` first and assigns `c.member_at` only afterwards. If that call fails, the function returns while `c.member_at` still holds the start of the member that has just passed its checks. If the very first read fails, it still holds its default of 0, whatever `from` is. The header describes the field as the place where the failed member begins, so neither value is right.

Take a range with `from` 0 and `len` 100 that should hold a member of 40 bytes and then one of 60, in a file that has been truncated to 40 bytes. The first member decompresses and finishes, nothing is left unread, and `read_to` is 40. The next `pread` returns 0. Today the result is `cut_short` with `member_at` 0, which blames the sound member. With the new order it is `cut_short` with `member_at` 40. If the file is whole but the read at offset 40 fails with EIO, today's result is again `cut_short` at 0, and it becomes `unreadable` at 40.

For the verdict, the smallest repair would be to test the boolean and `got` separately in `refill`. I prefer to give `pread_some` a single result, because the pair of a boolean and an output count is what allowed the two cases to be confused. It can return what `pread` returns once EINTR has been retried: a positive count, 0 at the end of the file, or -1 on an error. The sign then decides the verdict, and there is no second value that has to agree with it.

For the position, the start of the next member is already known before any read, since it is `read_to - st.avail_in`. I compute it first and compare it with `end`. If they are equal, the range ends where a member ends and the result is sound, so the function returns without touching `member_at`. Otherwise a member has to begin there, and I record the offset before asking for input. Any failure after that point is then attributed to the right member.

This order also simplifies what `refill` means. At present it returns false at the end of the range without a verdict, and the caller inside a member has to turn a remaining `sound` into `cut_short`. Once the boundary case is settled before the call, `refill` runs only when a member needs more bytes, so reaching `end` inside it always means `cut_short`. It can set that verdict itself, and both callers simply return `c` when it fails.

Several results have to survive. An empty range is still sound, and `go_on` is still not asked for it, because the comparison with `end` comes first. After a sound check `member_at` still holds the start of the last member. A range that ends inside a member is still `cut_short` at that member. The `corrupt` branch is not involved, and its position is the same expression as before, evaluated slightly earlier while `read_to` and `st.avail_in` describe the same offset.

One small effect is visible to a caller that stops the check. If `go_on` returns false exactly between two members, `member_at` now holds the start of the member that was about to be read, not the start of the finished one. That matches a stop inside a member, where it already gives the member in progress. No member has failed in that case, so I do not expect anyone to depend on the old value, though `what_is_wrong` is worth a quick look.

Tests should pin down both answers together. A file truncated at a member boundary should give `cut_short` and the offset of the missing member. A descriptor opened only for writing makes `pread` fail reliably, so a check on it with a nonzero `from` should give `unreadable` and `member_at` equal to `from`. A range ending inside a member and a sound range of several members should keep their present results, which guards the boundary comparison.

@@ -220,14 +220,13 @@
 
 namespace {
 
-// Up to n bytes of fd at offset at into p; got 0 only past the end of the
-// file. False on a read error.
-bool pread_some(int fd, std::uint8_t* p, std::size_t n, std::uint64_t at, std::size_t& got) {
-  ssize_t r;
-  do r = ::pread(fd, p, n, static_cast<off_t>(at));
-  while (r < 0 && errno == EINTR);
-  got = r > 0 ? static_cast<std::size_t>(r) : 0;
-  return r >= 0;
+// Up to n bytes (n > 0) of fd at offset at into p: the count (> 0), 0 at or
+// past the end of the file, -1 on a read error.
+ssize_t pread_some(int fd, std::uint8_t* p, std::size_t n, std::uint64_t at) {
+  ssize_t got;
+  do got = ::pread(fd, p, n, static_cast<off_t>(at));
+  while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -242,9 +241,14 @@
   isal_inflate_init(&st);
   st.avail_in = 0;
   bool in_member = false;
-  // More input behind what is left unread; false at the end of the range.
+  // More input behind what is left unread. Asked for only when a member
+  // needs it, so the end of the range or of the file cuts that member short.
+  // False when there is no more, with the verdict saying why.
   auto refill = [&]() -> bool {
-    if (read_to == end) return false;
+    if (read_to == end) {
+      c.verdict = gz_members_check::cut_short;
+      return false;
+    }
     if (!go_on()) {
       c.verdict = gz_members_check::stopped;
       return false;
@@ -252,23 +256,27 @@
     const std::size_t keep = st.avail_in;
     if (keep > 0 && st.next_in != in.data()) std::memmove(in.data(), st.next_in, keep);
     if (keep == in.size()) in.resize(in.size() * 2);
-    std::size_t got = 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(in.size() - keep, end - read_to));
-    if (!pread_some(fd, in.data() + keep, want, read_to, got) || got == 0) {
-      c.verdict = got == 0 && want > 0 ? gz_members_check::cut_short : gz_members_check::unreadable;
+    const ssize_t got = pread_some(fd, in.data() + keep, want, read_to);
+    if (got <= 0) {
+      c.verdict = got < 0 ? gz_members_check::unreadable : gz_members_check::cut_short;
       return false;
     }
-    read_to += got;
+    read_to += static_cast<std::uint64_t>(got);
     st.next_in = in.data();
-    st.avail_in = static_cast<std::uint32_t>(keep + got);
+    st.avail_in = static_cast<std::uint32_t>(keep + static_cast<std::size_t>(got));
     return true;
   };
   for (;;) {
     if (!in_member) {
-      if (st.avail_in == 0 && !refill()) return c;  // sound at the end of the range
+      const std::uint64_t at = read_to - st.avail_in;
+      if (at == end) return c;  // sound: the range ends where a member does
+      // Set before the read: when that fails, it is this member that is
+      // missing, not the one before it.
+      c.member_at = at;
+      if (st.avail_in == 0 && !refill()) return c;
       isal_inflate_reset(&st);
       st.crc_flag = ISAL_GZIP;
-      c.member_at = read_to - st.avail_in;
       in_member = true;
     }
     st.next_out = out.data();
@@ -284,10 +292,7 @@
     }
     if (st.avail_out == 0) continue;  // more text may be waiting
     // Everything there is taken in: more input, or the member is cut short.
-    if (!refill()) {
-      if (c.verdict == gz_members_check::sound) c.verdict = gz_members_check::cut_short;
-      return c;
-    }
+    if (!refill()) return c;
   }
 }
 
